When the artwork for the invoiced-items row cannot be used, the row fails silently. Without the middle picture, most of the band is simply not painted, although that area still takes clicks. An end cap wider than the band pushes the drawing out of place. In both cases nobody is told why.

The band should stay visible and keep its usual extent when a picture is missing, empty or, for the end cap, too wide. A warning should name the picture, the fault and what is shown instead, without repeating at every redraw. With sound artwork the row must look as it does today.

The band behind the label is assembled in drawRect from two pictures, lightArchivedButtonMiddle.png and lightArchivedButtonRight.png. Each is fetched with platform::Image::named and drawn only if the result tests true. If one of them does not load, the branch is skipped and drawing carries on with the label. Nothing records that a part of the row is absent.

The middle picture matters most, because it covers everything the end cap leaves free. With a cap 10 points wide and no middle picture, the present code paints nothing from x 0 to x 225 and then draws the cap alone at x 225. The label still appears, so the user sees text with a detached sliver to its right. Meanwhile isOnBand accepts a point such as (100, 30), since it looks only at coordinates. The row therefore reacts to clicks on a band that is not there.

The end cap is handled better when it is missing: capWidth becomes 0 and the middle picture fills the full 235 points. That is a sensible result and I keep it. What is lacking is a message, because a square end looks like a design decision rather than a packaging mistake, and whoever forgot the file has no hint to follow.

Two further faults pass the truth test. A picture can load and yet have no area, in which case drawing it shows nothing. An end cap can also be wider than the band. With a cap 300 points wide, kBandWidth - capWidth is -65, so the middle picture gets a rectangle of negative width and the cap starts at x -65, left of the row's own edge. A mistaken export of the artwork would be enough to cause this.

I want one place that decides whether a picture is usable and says why not. pictureProblem returns an empty string for a sound picture and otherwise a short reason, and endCapProblem adds the width check on top. The width limit belongs to the cap alone, because the middle picture is drawn into a given rectangle and its natural width is irrelevant. Returning the reason, rather than a bool, lets drawRect use the same answer for the decision and for the message.

For a middle picture that cannot be used, drawRect fills the same rectangle with a plain light colour through context->fillRect, which this function already uses for the separator. The geometry does not change: the fill is kBandWidth - capWidth wide and kBandHeight high, starting at kBandTop. In the example with a sound 10-point cap, the fill covers x 0 to 225 and the cap follows at 225. If both pictures are unusable, the fill spans all 235 points.

The alternative would be to make isOnBand refuse clicks while the artwork is missing. I reject that, because it would take away the means of folding the items over a cosmetic fault, and isOnBand is static and knows only the point. Keeping the band visible repairs the mismatch from the right side. A comment there records why the test does not ask about pictures.

An unusable end cap, whether missing, empty or too wide, is now left out in the same way, with capWidth at 0. For the 300-point cap, the middle picture therefore gets a rectangle from x 0 to x 235 instead of one that is -65 wide, and nothing is drawn at x -65. A cap exactly 235 points wide is still accepted, since the comparison is strictly greater; it leaves the middle part a width of 0, as it does now.

The message goes out through qWarning, which needs no new dependency beyond a Qt header. For a missing middle picture it reads that lightArchivedButtonMiddle.png cannot be drawn, that it is missing or unreadable, and that a plain band takes its place. For the wide cap it gives both widths, 300 and 235, so the reader knows at once what to correct. Image::named may already write something of its own when a file is absent, which still has to be checked, but it can hardly know what this row does about it.

drawRect runs at every redraw, so an unconditional warning would flood the log. reportPictureProblem keeps a static set of the messages already written and returns early for a known one. I use the whole message as the key rather than the picture's name, so that a second, different fault of the same picture is still reported. The set is shared by every instance of the row, so opening several projects does not repeat the warning. It needs no lock, because views live on the main thread.

With sound artwork the results are the same as before. Both reasons are empty, capWidth is the cap's own width, the middle picture is drawn into the same rectangle with the same flipped flag, and the cap lands on the same point. The label and its text are untouched, which matters because the project list's tests compare labelText() literally. The fill colour, bytes 232, 236 and 240, is lighter than the label's 102, 120 and 138, so the text stays legible on it. Whether it stands out enough from the list's background is worth a look on screen.

A test for this would have to render the row with one picture withheld, and how easily the resource lookup can be steered for that still has to be checked. It should pin down that a pixel inside the band, away from the label, carries the plain colour when the middle picture is absent, and that two renderings produce one warning. With an oversized cap, it should find the middle picture reaching across the 235 points. The screenshot test that exists for the project's item list probably guards the ordinary appearance.

@@ -3,8 +3,14 @@
  * the expanded flag; the item count is read from the list whenever the label or the separator is
  * drawn, so a change in the list shows at the next redraw. A click is either passed on to the
  * registered targets or used to clear the selection, and the row does not flip its own state.
+ * When a picture of the band cannot be used, the row still shows a band of the usual extent (a
+ * plain fill for the middle piece, no end cap for the right one) and writes a warning that is not
+ * repeated at later redraws.
  */
 #include "screens/projects/QVProjectInfoViewArchiveLine.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 #include "kit/ZVFonts.h"
 #include "kit/ZVGraphics.h"
@@ -24,6 +30,41 @@
 constexpr double kBandWidth = 235;
 constexpr double kBandTop = 20;
 constexpr double kBandHeight = 24;
+
+// Why the picture cannot be drawn as a part of the band; empty when it can.
+QString pictureProblem(const platform::Image &picture)
+{
+    if (!picture)
+        return QStringLiteral("it is missing or unreadable");
+    if (picture.size().width() <= 0 || picture.size().height() <= 0)
+        return QStringLiteral("it has no area");
+    return QString();
+}
+
+// The same for the end cap, which is drawn at its own width and so has to fit into the band. The
+// middle piece is stretched, so its width does not matter.
+QString endCapProblem(const platform::Image &picture)
+{
+    const QString problem = pictureProblem(picture);
+    if (!problem.isEmpty())
+        return problem;
+    const double width = picture.size().width();
+    if (width > kBandWidth)
+        return QStringLiteral("it is %1 points wide, but the band only %2").arg(width).arg(kBandWidth);
+    return QString();
+}
+
+// Warns about a picture that is not drawn. The row is redrawn often, so the same message is
+// written once only, whichever row it comes from; another fault of the same picture is told again.
+void reportPictureProblem(const QString &name, const QString &problem, const QString &consequence)
+{
+    static QSet<QString> reported;
+    const QString message = QStringLiteral("%1 cannot be drawn: %2; %3").arg(name, problem, consequence);
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning("QVProjectInfoViewArchiveLine: %s", qUtf8Printable(message));
+}
 
 } // namespace
 
@@ -76,6 +117,7 @@
 
 bool QVProjectInfoViewArchiveLine::isOnBand(const QPointF &point)
 {
+    // The pictures play no part: drawRect shows a band of this width also when they cannot be used.
     // The limits are exclusive: y 21 hits, y 20 and y 45 do not.
     return point.y() > kBandTop && point.y() < 45 && point.x() < kBandWidth;
 }
@@ -103,15 +145,27 @@
     platform::GraphicsContext *context = platform::GraphicsContext::current();
     if (!context)
         return;
-    const platform::Image middle = platform::Image::named(QStringLiteral("lightArchivedButtonMiddle.png"));
-    const platform::Image right = platform::Image::named(QStringLiteral("lightArchivedButtonRight.png"));
-    const double capWidth = right ? right.size().width() : 0;
-    // The middle piece fills what the end cap leaves: a cap 10 wide leaves 225 points, a missing
+    const QString middleName = QStringLiteral("lightArchivedButtonMiddle.png");
+    const QString rightName = QStringLiteral("lightArchivedButtonRight.png");
+    const platform::Image middle = platform::Image::named(middleName);
+    const platform::Image right = platform::Image::named(rightName);
+    const QString middleProblem = pictureProblem(middle);
+    const QString rightProblem = endCapProblem(right);
+    const double capWidth = rightProblem.isEmpty() ? right.size().width() : 0;
+    // The middle piece fills what the end cap leaves: a cap 10 wide leaves 225 points, an unusable
     // one the full 235.
-    if (middle)
-        ZVGraphics::draw(middle, QRectF(0, kBandTop, kBandWidth - capWidth, kBandHeight), isFlipped());
-    if (right)
+    const QRectF middleRect(0, kBandTop, kBandWidth - capWidth, kBandHeight);
+    if (middleProblem.isEmpty()) {
+        ZVGraphics::draw(middle, middleRect, isFlipped());
+    } else {
+        // The band takes clicks whatever its pictures do, so it has to stay in sight.
+        reportPictureProblem(middleName, middleProblem, QStringLiteral("a plain band takes its place"));
+        context->fillRect(middleRect, Color::fromBytes(232, 236, 240), platform::CompositingOperation::SourceOver);
+    }
+    if (rightProblem.isEmpty())
         ZVGraphics::draw(right, this, QPointF(kBandWidth - capWidth, kBandTop));
+    else
+        reportPictureProblem(rightName, rightProblem, QStringLiteral("the band ends without a cap"));
     ZVGraphics::drawText(labelText(), QRectF(0, 0, 200, bounds().height()), ZVFonts::myriadProSemiboldWithSize(12),
                          1, Color::fromBytes(102, 120, 138), Color::white(), 1.0f);
     const int count = m_list ? int(m_list->invoicedItems().size()) : 0;
